When one of the catalogue's bucket counts drifts, the tests that split classes by body direction and by code flag bits compare bare vectors of integers. The failure output then shows only numbers in positions whose meaning lives in a source comment. The test that crosses the wait and answer flags with the code bits has a different gap: it never looks at a combination it does not list. I want failures in these three tests to name the role and bucket beside each count, and an unlisted combination to fail. The pinned numbers and existing checks must stay.

DirectionTable, FlagBitDistribution and WaitAndAnswerAreIndependentOfTheCode all do the same job: they sort every class into a bucket and compare the bucket sizes with numbers written by hand. Each does it in its own way, and two of them lose the meaning of the bucket before the comparison takes place.

DirectionTable keeps a vector of four ints per role and picks the index with nested conditionals: 0 for both bodies, 1 for In only, 2 for Out only and 3 for neither. FlagBitDistribution does the same with three ints. The meaning of each index is recorded only in source comments, so googletest cannot print it.

Take a command that has only In fields today, and suppose its table row wrongly gains an Out field. DirectionTable then compares {177, 601, 96, 107} with {178, 600, 96, 107}. The message identifies the role through the expression seen[MessageRole::Command], but to learn what 178 counts I have to open the source and decode the index. With labels, the same mistake shows "command, both bodies" at 178 instead of 177 and "command, ReadBody only" at 600 instead of 601.

The flag test behaves the same way. If a request loses BIT_COMMIT while BIT_END stays clear, {65, 108, 2} becomes {66, 107, 2}. Under the new lines, "request, no flag bit" reads 66 and "request, BIT_COMMIT" reads 107, and nothing needs decoding.

WaitAndAnswerAreIndependentOfTheCode is in better shape for messages, because each expectation spells out its own key, such as requests[{true, BIT_COMMIT}]. Its weakness is coverage. It asks for ten keys one at a time and never looks at what else the two maps hold. If a new command arrived with hasAnswer set and both flag bits in its code, the ten lookups would still give their expected values and this test would pass. FlagBitDistribution would object, because its third command bucket must be 0, but a test that claims to cover every combination that occurs should notice by itself.

Comparing one whole map keyed by a readable label solves both problems. std::map equality covers the keys as well as the values, so an unlisted combination is an extra entry and fails. The printed entries carry their labels, because googletest already knows how to print strings, ints and pairs.

I considered keeping the vectors and attaching a message to each comparison. That would repeat the column names in text beside an index that still has to agree with them, and the index is the fragile part. I also considered keying the maps by MessageRole and a new enum, but a scoped enum has no printed name by default, so I would need printers as well. Plain strings are enough for a test.

The shared piece is CountBy, which takes a function pointer from a descriptor to a label and tallies the catalogue. A plain function pointer is sufficient because none of the three labelling lambdas captures anything. RoleLabel, BodiesLabel and FlagBitsLabel supply the parts, and each test joins the parts it needs. The wait or answer wording stays inside the one test that uses it, since it depends on the role: a request contributes its waits flag and a command its hasAnswer flag.

There is one difference in how empty buckets appear. The present vectors start at zero, so the command row for both flag bits is an explicit 0. In a tally, a label that no class has is simply absent. The expected map for the flag bits therefore has five entries and not six, and I say so in a comment. The check is as strong as before, because a single command with both bits would add a sixth key and break the equality.

The assertion that BIT_END never stands alone has to stay, because it names the offending class and stops the test there. I keep it in its own loop ahead of the tally, so it still fires before anything is bucketed. FlagBitsLabel nevertheless has a branch for BIT_END alone. A labelling function that folded that case into another bucket would be misleading in the flag cross-check, which has no such assertion of its own.

The numbers themselves do not change. The direction counts remain 54, 21, 75 and 25 for requests and 177, 601, 96 and 107 for commands. The flag counts remain 65, 108 and 2 for requests and 750 and 231 for commands.

The whole-map comparison in the wait and answer test is a stricter check, so I want to be sure that it holds today. The six request buckets, 91, 60, 1, 17, 5 and 1, add up to 175. The four command buckets, 214, 112, 17 and 638, add up to 981. The direction counts give the same totals, 175 and 981, over the same catalogue. No class is left over to sit in an eleventh bucket, so the stricter comparison passes with the table as it stands.

Some comments have to follow the code. The one over DirectionTable speaks of a "neither" column, and there will be no columns, so it should speak of buckets. The remark that operator[] inserts a zero for an absent key goes away with the lookups it describes. The comment below the list of commands that commit without an answer refers to commands[{false, BIT_COMMIT}], which will no longer exist, so it should point to the label "command, no answer, BIT_COMMIT".

No separate test is needed for the helpers. A label spelled differently from its expected key would make the equality fail at once, and so would a class sent to the wrong bucket, since the pinned counts were settled independently of the labelling. The cost is small: CountBy calls All(), which copies the descriptor array, so FlagBitDistribution now makes two copies where it made one. That does not matter for a table of this size.

@@ -28,6 +28,19 @@
 
 bool IsRequest(const MessageDescriptor& d) {
     return d.role == MessageRole::Request;
+}
+
+std::string RoleLabel(const MessageDescriptor& d) {
+    return IsRequest(d) ? "request" : "command";
+}
+
+// Names the flag bits set in the code. BIT_END alone has its own label, so a class that breaks the
+// catalogue's rule is not hidden in another bucket.
+std::string FlagBitsLabel(const MessageDescriptor& d) {
+    const bool commit = (d.code & BIT_COMMIT) != 0, end = (d.code & BIT_END) != 0;
+    if (commit && end) return "BIT_COMMIT | BIT_END";
+    if (commit) return "BIT_COMMIT";
+    return end ? "BIT_END" : "no flag bit";
 }
 
 // Counts only the fields of one direction; for a class with both bodies, In plus Out equals
@@ -36,6 +49,22 @@
     return static_cast<int>(
         std::count_if(d.fields, d.fields + d.fieldCount,
                       [dir](const FieldDescriptor& f) { return f.direction == dir; }));
+}
+
+std::string BodiesLabel(const MessageDescriptor& d) {
+    const bool in = Count(FieldDirection::In, d) > 0, out = Count(FieldDirection::Out, d) > 0;
+    if (in && out) return "both bodies";
+    if (in) return "ReadBody only";
+    return out ? "WriteBody only" : "neither body";
+}
+
+// Tallies the whole catalogue by a label made from each class, so a failed comparison prints what
+// every count stands for. A label that no class has is absent from the result, not 0.
+std::map<std::string, int> CountBy(std::string (*label)(const MessageDescriptor&)) {
+    std::map<std::string, int> out;
+    for (const auto& d : All())
+        out[label(d)]++;
+    return out;
 }
 
 // The table is copied once, on the first call, and kept in a function-local static, so the
@@ -195,20 +224,17 @@
     EXPECT_EQ(18, longest);
 }
 
-// In fields make the ReadBody and Out fields the WriteBody. The "neither" column repeats the
+// In fields make the ReadBody and Out fields the WriteBody. The "neither body" buckets repeat the
 // bodiless counts, 25 and 107.
 TEST(CatalogueCounts, DirectionTable) {
-    // role -> {both bodies, ReadBody only, WriteBody only, neither}
-    std::map<MessageRole, std::vector<int>> seen = {{MessageRole::Request, {0, 0, 0, 0}},
-                                                    {MessageRole::Command, {0, 0, 0, 0}}};
-    for (const auto& d : All()) {
-        const bool in = Count(FieldDirection::In, d) > 0, out = Count(FieldDirection::Out, d) > 0;
-        // Nested conditionals map (in, out) to 0 for both, 1 for In only, 2 for Out only and 3 for
-        // neither.
-        seen[d.role][in && out ? 0 : in ? 1 : out ? 2 : 3]++;
-    }
-    EXPECT_EQ((std::vector<int>{54, 21, 75, 25}), seen[MessageRole::Request]);
-    EXPECT_EQ((std::vector<int>{177, 601, 96, 107}), seen[MessageRole::Command]);
+    const std::map<std::string, int> expected = {
+        {"request, both bodies", 54},    {"request, ReadBody only", 21},
+        {"request, WriteBody only", 75}, {"request, neither body", 25},
+        {"command, both bodies", 177},   {"command, ReadBody only", 601},
+        {"command, WriteBody only", 96}, {"command, neither body", 107}};
+    EXPECT_EQ(expected, CountBy([](const MessageDescriptor& d) {
+                  return RoleLabel(d) + ", " + BodiesLabel(d);
+              }));
 }
 
 // Any command with Out fields must have the answer flag: 177 + 96 = 273 classes. Another 53 answer
@@ -331,17 +357,19 @@
 // Masks the code down to its two flag bits and buckets each class by its combination. Requests
 // give 65 + 108 + 2 = 175 and commands 750 + 231 = 981.
 TEST(CatalogueCodes, FlagBitDistribution) {
-    // role -> {no flag bit, BIT_COMMIT only, BIT_END and BIT_COMMIT}
-    std::map<MessageRole, std::vector<int>> seen = {{MessageRole::Request, {0, 0, 0}},
-                                                    {MessageRole::Command, {0, 0, 0}}};
     for (const auto& d : All()) {
         const uint16_t bits = d.code & (BIT_COMMIT | BIT_END);
-        // ASSERT stops at the first class that breaks this, before it is bucketed.
+        // ASSERT stops at the first class that breaks this, before anything is bucketed.
         ASSERT_NE(BIT_END, bits) << d.name << ": BIT_END never stands alone in the catalogue";
-        seen[d.role][bits == 0 ? 0 : bits == BIT_COMMIT ? 1 : 2]++;
-    }
-    EXPECT_EQ((std::vector<int>{65, 108, 2}), seen[MessageRole::Request]);
-    EXPECT_EQ((std::vector<int>{750, 231, 0}), seen[MessageRole::Command]);
+    }
+    // No command carries both bits, so that bucket has no entry.
+    const std::map<std::string, int> expected = {
+        {"request, no flag bit", 65},         {"request, BIT_COMMIT", 108},
+        {"request, BIT_COMMIT | BIT_END", 2}, {"command, no flag bit", 750},
+        {"command, BIT_COMMIT", 231}};
+    EXPECT_EQ(expected, CountBy([](const MessageDescriptor& d) {
+                  return RoleLabel(d) + ", " + FlagBitsLabel(d);
+              }));
 
     // Pins two specific codes with opposite wait flags.
     EXPECT_EQ(0xC146, Find("MESSAGE_YB_DBGDISCONNECT").code);
@@ -354,27 +382,18 @@
 // in every combination that occurs. For example, 91 + 60 + 1 = 152 waiting requests, and 214 + 17
 // = 231 commands with BIT_COMMIT.
 TEST(CatalogueCodes, WaitAndAnswerAreIndependentOfTheCode) {
-    // {wait or answer flag, code bits} -> classes
-    std::map<std::pair<bool, uint16_t>, int> requests, commands;
-    for (const auto& d : All()) {
-        const uint16_t bits = d.code & (BIT_COMMIT | BIT_END);
-        if (IsRequest(d))
-            requests[{d.waits, bits}]++;
-        else
-            commands[{d.hasAnswer, bits}]++;
-    }
-    // operator[] inserts a zero for an absent key, so a combination that never occurs reads as 0
-    // rather than failing.
-    EXPECT_EQ(91, (requests[{true, BIT_COMMIT}]));
-    EXPECT_EQ(60, (requests[{true, 0}]));
-    EXPECT_EQ(1, (requests[{true, BIT_COMMIT | BIT_END}]));
-    EXPECT_EQ(17, (requests[{false, BIT_COMMIT}]));
-    EXPECT_EQ(5, (requests[{false, 0}]));
-    EXPECT_EQ(1, (requests[{false, BIT_COMMIT | BIT_END}]));
-    EXPECT_EQ(214, (commands[{true, BIT_COMMIT}]));
-    EXPECT_EQ(112, (commands[{true, 0}]));
-    EXPECT_EQ(17, (commands[{false, BIT_COMMIT}]));
-    EXPECT_EQ(638, (commands[{false, 0}]));
+    const std::map<std::string, int> expected = {
+        {"request, wait, BIT_COMMIT", 91},          {"request, wait, no flag bit", 60},
+        {"request, wait, BIT_COMMIT | BIT_END", 1}, {"request, no wait, BIT_COMMIT", 17},
+        {"request, no wait, no flag bit", 5},       {"request, no wait, BIT_COMMIT | BIT_END", 1},
+        {"command, answer, BIT_COMMIT", 214},       {"command, answer, no flag bit", 112},
+        {"command, no answer, BIT_COMMIT", 17},     {"command, no answer, no flag bit", 638}};
+    // The maps are compared whole, so a combination missing from the list above fails too.
+    EXPECT_EQ(expected, CountBy([](const MessageDescriptor& d) {
+                  const char* flag = IsRequest(d) ? (d.waits ? "wait" : "no wait")
+                                                  : (d.hasAnswer ? "answer" : "no answer");
+                  return RoleLabel(d) + ", " + flag + ", " + FlagBitsLabel(d);
+              }));
 
     const std::set<std::string> commitWithoutAnswer = {"MESSAGE_YB_COPYTOCLIPBOARD",
                                                        "MESSAGE_YB_CREATETGRIDCONTAINER",
@@ -393,7 +412,7 @@
                                                        "MESSAGE_YB_TGETSELECT",
                                                        "MESSAGE_YB_WEBENGCLRCACHE",
                                                        "MESSAGE_YB_WEBENGINESETHTML"};
-    // Its size must equal the 17 counted for commands[{false, BIT_COMMIT}].
+    // Its size must equal the 17 counted for "command, no answer, BIT_COMMIT".
     EXPECT_EQ(commitWithoutAnswer, Names([](const MessageDescriptor& d) {
                   return !IsRequest(d) && !d.hasAnswer && (d.code & BIT_COMMIT) != 0;
               }));
